A fast forward or rewind in MoviePlayerController currently ends properly only through endSeeking(). Calling play() during a fast forward changes nothing. Calling pause() leaves the fast rate or the rewind timer active under the pause. Starting one direction during the other mixes the two, and a rewind that reaches the start keeps jumping back to 0. Let play(), pause() and a seek in the other direction end the running seek, and let a rewind end by itself at the start, with playbackState() and its notification following. Player controls then get normal speed back without extra bookkeeping.

A seek in this controller has two parts: the movement, which is either rate 4 on the player or a repeating rewindTimer_, and the reported state, SeekingForward or SeekingBackward. endSeeking() undoes both, but play() and pause() know nothing of either part. play() only asks whether the player is paused or not playing, and during a fast forward it is playing, so the call has no effect. pause() just passes the command to the player, so the rate or the timer survives it.

The two begin functions have the same blind spot towards each other. beginSeekingForward() sets rate 4 but leaves a rewind timer running. beginSeekingBackward() replaces an older timer but never resets the rate. After a fast forward the player gains about 1000 ms in each 0.25 s interval, and the timer takes back 1000 ms per tick, so the movie hovers in place while the state says SeekingBackward. With the rate back at 1, the player gains about 250 ms between ticks, and the rewind makes a net 750 ms of progress per tick.

The state cannot simply be ended the same way everywhere. endSeeking() sets Playing or Paused according to the player, which suits play(). In pause() on a playing movie it would announce Playing just before the player's own event announces Paused, and observers would see a state nobody asked for. So I want the movement separate from the state: a small file-local helper, haltSeek(), invalidates the timer and restores rate 1, and endSeeking() uses it before it sets the state. It takes the player and the timer reference as arguments, because a new member function would mean changing the class declaration.

In play() I call endSeeking() before the player is asked to resume. Waiting for the player's Playing event is not enough, because that event probably leaves a SeekingForward state alone, fast forward being ordinary playback at a higher rate. The cost is that a seek begun while paused first reports Paused and then, once the player resumes, Playing. Both are true when they are posted. The check for a running seek uses rewindTimer_ or SeekingForward, because the timer is the more direct sign of a rewind than the state. Without a seek, play() and pause() do not touch the rate.

pause() has two cases. If the player is playing, haltSeek() runs and the Paused event replaces the seeking state. If it is not playing, for instance when a rewind was started during a pause, no new Paused event can be expected, so endSeeking() sets the state itself. Take a fast forward that is paused at 10000 ms and then played again: today the movie resumes at rate 4, although nothing is seeking any more. With the new lines the rate is 1 before the pause takes effect, and play() resumes at normal speed.

The rewind tick needs an end of its own. Today, from 2300 ms, the ticks go to 1300, then from about 1550 to 550, then from about 800 to 0, and after that each tick sets 0 again until someone calls endSeeking(). With the new lines the third tick computes a target of -200, still sets 0, and then ends the seek, so the movie plays on from the start, or stays paused there. A target of exactly 0, from 1000 ms, ends it as well.

Ending the seek inside the tick invalidates the timer from within its own block, which releases that block. The lambda uses only the local strong reference by then and reads no capture afterwards. I expect the run loop to hold the timer while it fires, but that is worth confirming. ZeltoMediaLowMMPlayer keeps its own seekTimer_ and moves through setCurrentPlaybackTime(), so it probably does not depend on a rewind that stays at 0.

Tests should pin down that play() during a fast forward reports Playing, and that pause() during one reports Paused with no Playing in between. They should also check that a rewind started after a fast forward really moves back, and that a rewind from under a second leaves SeekingBackward after one tick, both while playing and while paused.

@@ -68,12 +68,34 @@
     // Set before the player is asked, so that a Stopped event during start-up already counts as a
     // failure. The Playing state itself waits for the player's event.
     started_ = true;
+    // During a seek this asks for normal speed. The seek ends first, because a Playing event leaves
+    // the SeekingForward state in place.
+    if (rewindTimer_ || state_ == MoviePlaybackState::SeekingForward) endSeeking();
     if (player_->state() == VLCState::Paused) player_->resume();
     else if (!player_->isPlaying()) player_->play();
 }
 
+namespace {
+// Ends the movement of a seek in either direction and leaves the playback state to the caller.
+void haltSeek(VLCPlayer& player, ns::Ref<ns::Timer>& rewindTimer) {
+    if (rewindTimer) rewindTimer->invalidate();
+    rewindTimer = nullptr;
+    player.setRate(1);
+}
+} // namespace
+
+// A pause also ends a seek, so that a later play() goes on at normal speed.
 void MoviePlayerController::pause() {
-    if (player_ && player_->isPlaying()) player_->pause();
+    if (!player_) return;
+    const bool seeking = rewindTimer_ || state_ == MoviePlaybackState::SeekingForward;
+    if (player_->isPlaying()) {
+        // No state is set here: the player's Paused event replaces the seeking one.
+        if (seeking) haltSeek(*player_, rewindTimer_);
+        player_->pause();
+    } else if (seeking) {
+        // A seek begun while paused: no Paused event will follow.
+        endSeeking();
+    }
 }
 
 // Events are suspended around the player's stop because started_ is still true there: a reported
@@ -107,29 +129,36 @@
 
 void MoviePlayerController::beginSeekingForward() {
     if (!player_ || !started_) return;
+    // A rewind still running would pull the movie back at every tick.
+    if (rewindTimer_) rewindTimer_->invalidate();
+    rewindTimer_ = nullptr;
     player_->setRate(4);
     setState(MoviePlaybackState::SeekingForward);
 }
 
 void MoviePlayerController::beginSeekingBackward() {
     if (!player_ || !started_) return;
-    // A second call replaces the running timer; two of them would step back twice as fast.
-    if (rewindTimer_) rewindTimer_->invalidate();
+    // A second call replaces the running timer; two of them would step back twice as fast. The rate
+    // of a fast forward goes too: at 4 the movie gains in a quarter second what one step takes back.
+    haltSeek(*player_, rewindTimer_);
     // The timer's block holds the controller weakly, so a running rewind does not keep it alive.
     ns::Weak<MoviePlayerController> weak = self<MoviePlayerController>();
     // libvlc cannot play backwards: step back a second four times a second.
     rewindTimer_ = ns::Timer::scheduledTimer(0.25, true, [weak](ns::Timer&) {
+        auto c = weak.lock();
+        if (!c) return;
+        const std::int64_t target = c->player_->time() - 1000;
         // Clamped at the start: from 600 ms the step goes to 0, not to -400.
-        if (auto c = weak.lock()) c->player_->setTime(std::max<std::int64_t>(0, c->player_->time() - 1000));
+        c->player_->setTime(std::max<std::int64_t>(0, target));
+        // Nothing is left to rewind: the movie plays on, or stays paused, from the start.
+        if (target <= 0) c->endSeeking();
     });
     setState(MoviePlaybackState::SeekingBackward);
 }
 
 void MoviePlayerController::endSeeking() {
-    if (rewindTimer_) rewindTimer_->invalidate();
-    rewindTimer_ = nullptr;
     if (!player_) return;
-    player_->setRate(1);
+    haltSeek(*player_, rewindTimer_);
     // Only a seeking state is replaced, so a call after the movie finished leaves Stopped in
     // place.
     if (state_ == MoviePlaybackState::SeekingForward || state_ == MoviePlaybackState::SeekingBackward)
